The two small wooden blocks, barrier/wood7.png and barrier/wood8.png, are drawn in the same way at the same 15 x 15 size. Only the random placing of the grain differs, so at a glance they look like one picture, and the second file adds no variety. Please give wood8 a look of its own: it should read as the sawn end of a piece of timber, with growth rings in place of straight grain, and still clearly belong to the wooden set. wood7 must come out exactly as it does today, and the name and size of both pictures must stay.

The two registrations for wood7 and wood8 are identical apart from the file name: both ask for a 15 x 15 picture, and both callbacks run smallBlock(c, r, 15). Inside smallBlock nothing depends on which picture is being drawn. The body colour is kWood.lighter(0.12), the texture is horizontal woodGrain and the gloss strength is 0.3 for both of them.

The one thing that can differ is the Rng. The generator seeds it from the asset's name, so the two files get different random numbers and woodGrain probably places its lines a little differently. On a square of 15 pixels that is a very weak difference. The cause is simply that smallBlock offers no way to ask for another look, so the registration cannot express one.

I want wood8 to differ in structure, not in tint. Another shade of kWood would be the cheapest answer, but it would make the block look like a different kind of timber, and shades are hard to tell apart at this size. Passing false to woodGrain would turn the lines upright, which on a square block looks like the same block rotated by 90 degrees. Growth rings are still obviously wood, yet curved lines are easy to tell from straight ones.

The choice goes into smallBlock as a parameter, not into a second painter. The rounded outline with its 2.5 radius, the clip and the final dark insideStroke should remain common to both blocks, and a copy of the function would let them drift apart. I use a small enum, Cut, with the values Side and End, because a bare true at the registration would say nothing about what it selects. It lives in the anonymous namespace, so nothing outside this source file is affected, and registerAll keeps its signature.

The rings belong in a helper of their own, endGrain, placed ahead of the plank painter. Material would be the other natural home for a texture, but that means changing its header for something only one block needs. The helper takes the side length s and expresses its distances as fractions of it, while the line widths stay fixed at 0.7 and 0.6. The centre of the rings, the pith, falls between 0.4 and 0.6 of the side on each axis, because a perfectly centred target would look artificial.

The rings have to reach the corners, or the block would show a bare patch outside the last circle. I therefore measure the distance from the pith to the farthest corner and continue while the radius is below it. For s = 15 and a pith at (7.5, 7.5) that distance is about 10.6. The first ring has radius 1.8 and each step lies between 1.5 and 2.25, so that pith gets between four and six rings. With a 0.7-wide stroke, even the closest pair keeps a gap of 0.8, so the rings do not merge into a solid patch.

Three drying splits run outwards from the pith, roughly 120 degrees apart, and a small dark dot covers the point where they meet. On the 15-unit block a split is between 3.75 and 6.75 long, while the pith can be as close as 6 to an edge, so a split may run past the border. The outer rings do so regularly. Both are harmless, because the helper runs between clip and unclip, and the comment above it states that it relies on this. The block's outline is laid again after unclip, so the circles and lines drawn by the helper do not leak into the final strokes.

Two values besides the texture depend on the cut. The end face starts from kWood.lighter(0.25) instead of 0.12, so that rings in kWood.darker(0.3) stand out against it, and its gloss drops from 0.3 to 0.15, since a rough sawn face should shine less. For Cut::Side the present values remain: 0.12, horizontal woodGrain, then 0.3, in the same order and with no additional random call. That is what keeps wood7 identical. The random calls in endGrain cannot disturb another picture either, since each one gets its numbers from a seed based on its own name.

The helper calls std::max and std::hypot. The second comes from cmath, which is already included, and I include algorithm for the first, so that the new code does not depend on another header bringing it in.

A test should pin down that wood7 renders to the same pixels as before and that wood8 is still 15 x 15. It should also check that two renders of wood8 are equal, which follows from the seeding by name, and that wood8 no longer matches its earlier picture. If a stored reference image exists for wood8, it has to be renewed; I still have to check that. How well the rings read at actual size is a matter for the eye, and the contact sheet is the place to judge it.

@@ -7,6 +7,7 @@
  */
 #include "BarrierArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,10 @@
 const Color kWood = Color::hex(0xc08040);
 const Color kStone = Color::hex(0x8d8f98);
 const Color kIron = Color::hex(0x5d6778);
+
+// The face a small block shows: Side has the grain as straight lines, End the growth rings of a
+// sawn end.
+enum class Cut { Side, End };
 
 // Expects the pane's outline as the current path, laid by the caller, so one painter serves both
 // rectangles and triangles. The path is copied up front because clipping uses it up, and is put
@@ -34,6 +39,38 @@
     c.insideStroke(Color(0.85, 0.97, 1.0, 0.95), 1.2);
     c.insideStroke(Color(0.2, 0.45, 0.65, 0.9), 0.6);
     cairo_path_destroy(path);
+}
+
+// Growth rings and drying splits for a square of side s. Expects the caller's clip to be on, as the
+// outer rings, and now and then a split, run past the edges.
+void endGrain(Canvas& c, Rng& rng, double s) {
+    // The pith lies a little off the middle, by at most a tenth of the side on each axis.
+    double cx = s * rng.range(0.4, 0.6);
+    double cy = s * rng.range(0.4, 0.6);
+    // Rings go on as far as the farthest corner, so that no corner stays bare.
+    double reach = std::hypot(std::max(cx, s - cx), std::max(cy, s - cy));
+    Color ring = kWood.darker(0.3);
+    for (double r = s * 0.12; r < reach; r += s * rng.range(0.1, 0.15)) {
+        c.circle(cx, cy, r);
+        c.stroke(ring.withAlpha(rng.range(0.5, 0.85)), 0.7);
+    }
+    // Three splits, roughly 120 degrees apart, from the pith outwards.
+    cairo_t* cr = c.cr();
+    Color split = kWood.darker(0.5);
+    cairo_set_source_rgba(cr, split.r, split.g, split.b, 0.8);
+    cairo_set_line_width(cr, 0.6);
+    double turn = rng.range(0, 2 * M_PI);
+    for (int i = 0; i < 3; ++i) {
+        double a = turn + i * 2 * M_PI / 3 + rng.range(-0.3, 0.3);
+        double len = s * rng.range(0.25, 0.45);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
+        cairo_stroke(cr);
+    }
+    // The pith goes on last and covers the point where the splits meet.
+    c.circle(cx, cy, s * 0.06);
+    c.fill(split);
 }
 
 // The longer side decides the direction, and a square counts as across. An 80 x 15 plank has its
@@ -114,14 +151,19 @@
     c.insideStroke(kWood.darker(0.65), 1.0);
 }
 
-void smallBlock(Canvas& c, Rng& rng, double s) {
+// The sawn end is paler than the side, so that the rings stand out, and shines less.
+void smallBlock(Canvas& c, Rng& rng, double s, Cut cut) {
+    bool end = cut == Cut::End;
     c.roundRect(0, 0, s, s, 2.5);
-    c.body(kWood.lighter(0.12), 0, 0.25);
-    c.clip();
-    Material::woodGrain(c, rng, kWood, true);
+    c.body(kWood.lighter(end ? 0.25 : 0.12), 0, 0.25);
+    c.clip();
+    if (end)
+        endGrain(c, rng, s);
+    else
+        Material::woodGrain(c, rng, kWood, true);
     c.unclip();
     c.roundRect(0, 0, s, s, 2.5);
-    c.gloss(0.3);
+    c.gloss(end ? 0.15 : 0.3);
     c.insideStroke(kWood.darker(0.65), 1.0);
 }
 
@@ -291,8 +333,11 @@
     l.picture("barrier/wood4.png", 50, 50, [](Canvas& c, Rng&) { wheel(c, 50); });
     l.picture("barrier/wood5.png", 35, 35, [](Canvas& c, Rng& r) { ironBandedBox(c, r, 35); });
     l.picture("barrier/wood6.png", 25, 25, [](Canvas& c, Rng& r) { ironBandedBox(c, r, 25); });
-    l.picture("barrier/wood7.png", 15, 15, [](Canvas& c, Rng& r) { smallBlock(c, r, 15); });
-    l.picture("barrier/wood8.png", 15, 15, [](Canvas& c, Rng& r) { smallBlock(c, r, 15); });
+    // Two blocks of one size, told apart by the face they show.
+    l.picture("barrier/wood7.png", 15, 15,
+              [](Canvas& c, Rng& r) { smallBlock(c, r, 15, Cut::Side); });
+    l.picture("barrier/wood8.png", 15, 15,
+              [](Canvas& c, Rng& r) { smallBlock(c, r, 15, Cut::End); });
     // Width and height by file number less one: {8, 38} at index 2 becomes stone3.png.
     const int stoneSize[5][2] = {{15, 80}, {15, 60}, {8, 38}, {8, 52}, {8, 68}};
     for (int v = 0; v < 5; ++v) {
